Two of the application file tests change a setting of the whole process, one the umask and the other the LC_CTYPE locale, and put it back in a plain statement further down. When a failed ASSERT or an exception ends such a test early, that statement never runs, and later tests in the same process inherit the wrong umask or locale. One real failure can then cause misleading ones elsewhere. Both settings should come back however the test ends, and a check should pin that down. What the two tests verify today must stay the same.

The problem is the same in two tests. PsCourierApplicationByteForByte calls umask(022), keeps the previous mask in old, asserts that open_app_file succeeds, and only then calls umask(old). The locale test reads the current LC_CTYPE name into saved, loops over "C.UTF-8" and "C" while calling setlocale for each, and restores saved after the loop. Both restores are ordinary statements, so they run only when control actually reaches them.

Control does not always reach them. ASSERT_TRUE in googletest records a fatal failure and returns from the test body, so a failing open skips umask(old) directly. An exception has the same effect. The virtual console reports that the program is leaving by throwing VirtualExit, and a refused open tells the applicant and waits for a key. No key is typed around this open, so the failure would probably arrive as an exception rather than as a false result. The locale loop has the same exposure: whatever stops the test inside it also skips the final setlocale.

Concrete values show the consequence. Suppose the process starts with umask 027 and the open fails. Under the present lines the mask stays at 022 when the test ends, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0640. Suppose the process starts in the "C" locale and the locale test stops in its first pass. LC_CTYPE then stays at "C.UTF-8", and a later test that depends on how characters are converted runs under a locale it did not choose. With the restores tied to scope, these two cases end at 027 and "C" again.

The cause is that the restore depends on the path taken out of the test, so I want it in a destructor, which runs on a return and during stack unwinding alike. I use two small structs next to the fixture, one for each setting. ScopedUmask sets a mask and holds the old one. LocaleKeeper records the LC_CTYPE name when it is constructed and sets it again when it is destroyed. It does not choose a locale itself, because the loop has to try several and skip any that the system does not offer.

The alternative is to save both settings in the FileTest fixture and restore them in its tear-down. That would also survive a failed ASSERT, but it would make every test of the fixture carry state that two of them need. Reading the umask also means setting it, so each test would change it and change it back for no benefit. A scope also keeps the changed mask as narrow as it is now: the braces end right after the open, and the size check that follows already runs under the old mask.

A few details need care. The string returned by setlocale may be overwritten by a later call, so LocaleKeeper copies it into a std::string immediately, as the present code does. It also keeps the present fallback to "C" when setlocale returns a null pointer. On the path where everything succeeds, the order of events does not change: the mask returns after the open, and the locale returns at the end of the test.

The new behaviour needs its own check, because the two existing tests exercise only the successful path. The new test fixes the outer mask at 022 and the outer locale at "C". It then calls a lambda that switches to 077 and "C.UTF-8" and throws VirtualExit. Afterwards umask(022) must return 022, and the LC_CTYPE name must equal the one recorded before the call. Without the destructors, the first of these comparisons would see 077.

On a system without "C.UTF-8", the inner setlocale fails and leaves the locale alone, so the locale half of the check still passes but proves less. I accept that, because the locale loop already tolerates the same absence. The new test holds its own outer settings in the same two structs, so it does not leak the state it is testing either.

@@ -70,6 +70,24 @@
   return r;
 }
 
+// A umask for the length of a scope. The one before comes back however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+};
+
+// Gives the LC_CTYPE locale back in the same way, whatever the scope has set meanwhile.
+struct LocaleKeeper {
+  const std::string saved = current();
+  ~LocaleKeeper() { std::setlocale(LC_CTYPE, saved.c_str()); }
+  static std::string current() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+  }
+};
+
 struct FileTest : testing::Test {
   zt::TempDir dir;
   zt::Vt vt;
@@ -98,9 +116,10 @@
   ASSERT_EQ(ps.general.size(), 452u);
   ASSERT_EQ(ps.courier.size(), 216u);
   ASSERT_EQ(ps.essay.size(), 206u);
-  mode_t old = umask(022);
-  ASSERT_TRUE(zok::open_app_file("PS", "CUR"));
-  umask(old);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(zok::open_app_file("PS", "CUR"));
+  }
   EXPECT_EQ(size_of_f(), 0);
   ASSERT_TRUE(write_general());
   EXPECT_EQ(size_of_f(), 452);
@@ -191,8 +210,7 @@
 }
 
 TEST_F(FileTest, NameInTheLocaleEncodingContentsInThePcSet) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = old ? old : "C";
+  LocaleKeeper keeper;
   for (const char* locale : {"C.UTF-8", "C"}) {
     if (!std::setlocale(LC_CTYPE, locale)) continue;
     // 0x82 is "é" in the PC set; the C locale cannot show it and falls back to UTF-8.
@@ -216,7 +234,23 @@
         "\xC3\xA9"
         "A-ZOKAP.CUR");
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A test that stops half way must not leave its umask or its locale to the tests after it.
+TEST_F(FileTest, UmaskAndLocaleComeBackWhenAScopeIsLeftEarly) {
+  ScopedUmask outer_mask(022);
+  LocaleKeeper outer_locale;
+  std::setlocale(LC_CTYPE, "C");
+  const std::string before = LocaleKeeper::current();
+  auto leave_early = [] {
+    ScopedUmask mask(077);
+    LocaleKeeper keeper;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    throw zok::con::VirtualExit{1};
+  };
+  EXPECT_THROW(leave_early(), zok::con::VirtualExit);
+  EXPECT_EQ(umask(022), 022u);
+  EXPECT_EQ(LocaleKeeper::current(), before);
 }
 
 /* ---- Failures ------------------------------------------------------------------------------ */
